When a pupil presses the result button, the quiz gives the number of right answers and a verdict, but not which subjects went badly. Someone told to go and study has no hint where to start.

With the result, the window should also name the topics to revise: those of the questions that were answered wrongly or left unanswered, each topic with the numbers of those questions. Pressing the button again must bring the list up to date. With ten right answers no such text appears. Screen readers should get the list together with the result. The result line itself stays unchanged.

At present Button2Click does one thing: it calls ShowResult(). As I know the base form, that writes a line into the prompt label made of the count, a fixed phrase and a verdict. A pupil with seven right answers reads "7 правильных ответов из 10 вопросов. Плохо! Учите!". The line says to study and does not say what.

The information needed for a better hint already exists. StepwiseForm exposes State(), and the QuizState behind it has Cell(question), which is 1 for a right answer and 0 otherwise. What is missing is the link from a question number to a subject. Only this quiz knows what its questions are about, so the mapping belongs next to kBank and not in the shared form.

I considered listing bare question numbers. That would be shorter, but the pupil no longer sees an answered question, because its group is hidden for good, so "3" alone tells little. Printing the full prompts or the right options is too long for the window, and giving away the answers changes what the quiz is for. Topic names with the numbers in brackets are short and say what to read.

I put the topics in a table of five rows, kTopics, each with a name and up to three question numbers. Questions 1, 6 and 7 share one topic, 4 and 5 another, and 8, 9 and 10 the file system. Questions 2 and 3 each have their own. The alternative is one topic string per question, but then the same text would stand several times and the code would have to merge equal strings to avoid repeating a topic on the screen.

A table keyed by number can drift away from the bank. The file already checks its design, menu and handlers with static_assert, so I do the same here: every question in kBank must be held by exactly one topic. The check is a lambda called inside the static_assert, because nothing needs it at run time. The membership test, Topic::Holds, is shared by the check and by the code that builds the text. The comment above the bank, which says what a moved question needs, has to mention the table as well.

The next question is where the text goes. The layout check allows exactly one Prompt and one Link, so a third label cannot be a row of kLayout, and the shared rules are not mine to change here. Appending the topics to the prompt label is no better: ShowResult() owns that text, and a long line there would run towards the option groups. A separate label, created in the constructor through the form's own Create, leaves the design untouched.

The link's place is the natural spot. The link starts at left 16, top 232, and the base form hides it when the result button appears, so the space is free whenever Button2 can be pressed. The option groups end at 225 and the buttons start at 272. With a 16-pixel font, two lines should need about 37 pixels, which fits between them. I make the label 740 wide, so its right edge is 756, inside the 799-pixel window. The longest text, with all ten questions missed, is a little under 150 characters and should wrap to two lines at that width. That estimate depends on the installed font and deserves a look on the real screen.

This place also handles skipped questions. A pupil can go on without answering, and the group of such a question probably stays in view when the result is shown. A label laid over the group area would then be covered, since labels lie beneath windowed controls. Below the groups there is no such conflict.

A skipped question counts as missed. Its cell is still 0, the result line does not count it as right, and the pupil has not shown that they know the subject. So I test only for Cell being 1 and do not treat unanswered questions separately.

Take a pupil who misses only question 3. Today the window shows "9 правильных ответов из 10 вопросов. Хорошо!" and nothing more. With the new code the same line is followed, in the link's place, by "Повторите темы: процессор (3).". If questions 1 and 6 are wrong and 9 is skipped, the count is 7 and the text reads "Повторите темы: состав и архитектура ПК (1, 6), файловая система (9).". The topics follow the order of the table, and the numbers follow the order of the bank.

With ten right answers the text is empty, and the label stays hidden. The visibility has to be set on every press and not only switched on. A pupil may see the result with one question open, answer it correctly and press the button again. The count is summed afresh on each press, so the topic text must be too, and the label must disappear when nothing is left to revise.

Screen readers need separate care, because the new label never takes the focus and would go unnoticed. The prompt label carries the result and is probably what gets announced, so I give it the topic text as its accessible description. That has to happen before ShowResult() runs, otherwise an announcement made there would go out without the topics. Hence Button2Click shows the topics first and the result second. An empty text clears an earlier description in the same way.

The header of this class cannot gain a member for the label without touching another file, and it does not need one. The label gets the name Label3, in line with the two existing labels, and FindComponent returns it. The static_cast to TLabel is safe because only the constructor here makes a component of that name. The label is hidden as soon as it is made, so the first view of the quiz does not change.

A test should drive the form to the last question and press the result button in three situations: all answers right, a few wrong in different topics, and one skipped. It should pin the exact caption, the label's visibility, and the prompt's own text, which must remain the plain result line. A further case should answer a skipped question after the first press and check that the second press removes its number. It is also worth checking that Label3 is invisible at the start and that its bottom edge stays above 272 with every question missed.

@@ -3,10 +3,16 @@
  * one place, one after another. The window, styles, menu, questions and layout are constant
  * tables, joined in a design that is checked at compile time and given to the base form; the
  * constructor then binds the handlers by control name. Each click runs a short handler that hands
- * the work to the base form or to the shell. Two mappings need care when editing: RadioGroupN
- * holds question 11 - N, and Button1 is the exit while Button2 shows the result.
+ * the work to the base form or to the shell; the result button also names, in a label made here,
+ * the topics of the questions without a right answer. Three mappings need care when editing:
+ * RadioGroupN holds question 11 - N, Button1 is the exit while Button2 shows the result, and
+ * kTopics goes by question number.
  */
 #include "Unit1.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -17,6 +23,7 @@
 using screens::Handler;
 using screens::MenuRow;
 using screens::stepwise::Control;
+using screens::stepwise::QuizState;
 using screens::stepwise::Role;
 using shell::Question;
 
@@ -74,7 +81,7 @@
 // Numbers start at 1 and correct at 0: question 2 has correct = 2, its third option. Backslashes
 // in the paths of questions 9 and 10 are doubled because one alone starts an escape; at the end of
 // a path a single one would swallow the closing quote. Each prompt repeats its number in words, so
-// a question that moves needs a new number and a new text.
+// a question that moves needs a new number and a new text, and its number in kTopics changes too.
 constexpr Question kBank[] = {
     {.number = 1, .prompt = "1 вопрос. В минимальную конфигурацию ПК входят следующие устройства:", .options = {"монитор, процессор, принтер", "монитор, клавиатура, системный блок", "монитор, манипулятор мышь, клавиатура"}, .correct = 1},
     {.number = 2, .prompt = "2 вопрос. Носителями внешней (долговременной) памяти ПК являются:", .options = {"жесткий магнитный диск, процессор, дискета", "модем, принтер, сканер", "жесткий магнитный диск, дискета, лазерный диск"}, .correct = 2},
@@ -89,6 +96,45 @@
 };
 // clang-format on
 
+// A subject to read again and the questions that ask about it, by number. The places left over in
+// `questions` are 0, which is no question's number.
+struct Topic {
+    std::string_view name;
+    std::array<int, 3> questions{};
+
+    constexpr bool Holds(int question) const {
+        for (int held : questions) {
+            if (held == question) return true;
+        }
+        return false;
+    }
+};
+
+// In the order in which the review names them.
+constexpr Topic kTopics[] = {
+    {.name = "состав и архитектура ПК", .questions = {1, 6, 7}},
+    {.name = "внешняя память", .questions = {2}},
+    {.name = "процессор", .questions = {3}},
+    {.name = "устройства ввода и вывода", .questions = {4, 5}},
+    {.name = "файловая система", .questions = {8, 9, 10}},
+};
+// Every question of the bank belongs to exactly one topic, so none is missed or named twice.
+static_assert([] {
+    for (const Question& question : kBank) {
+        int topics = 0;
+        for (const Topic& topic : kTopics) topics += topic.Holds(question.number) ? 1 : 0;
+        if (topics != 1) return false;
+    }
+    return true;
+}());
+
+// The review takes the place of the link, which is gone once the result button is there. Two lines
+// of this font fit between the groups, which end at 225, and the buttons, which start at 272.
+constexpr std::string_view kReviewName = "Label3";
+constexpr std::string_view kReviewLead = "Повторите темы: ";
+constexpr TRect kReviewBounds{16, 232, 740, 38};
+constexpr TFont kReviewFont = screens::looks::TimesBold(16, kStyles.labels);
+
 constexpr MenuRow kMenu[] = {
     {.name = "N1", .caption = screens::looks::kTestMenu},
     {.name = "N2", .caption = screens::looks::kExit, .parent = "N1"},
@@ -122,6 +168,51 @@
 // clang-format on
 static_assert(screens::HandlersFit<Role, TForm1>(kLayout, kMenu, kHandlers));
 
+// The numbers of the topic's questions without a right answer, skipped ones included; empty when
+// all of them were answered right.
+std::string MissedIn(const Topic& topic, const QuizState& state) {
+    std::string numbers;
+    for (const Question& question : kBank) {
+        if (!topic.Holds(question.number) || state.Cell(question.number) == 1) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(question.number);
+    }
+    return numbers;
+}
+
+// The topics to read again, each with its missed questions; empty when there are none.
+std::string ReviewLine(const QuizState& state) {
+    std::string line;
+    for (const Topic& topic : kTopics) {
+        const std::string numbers = MissedIn(topic, state);
+        if (numbers.empty()) continue;
+        line += line.empty() ? kReviewLead : std::string_view(", ");
+        line += topic.name;
+        line += " (" + numbers + ")";
+    }
+    if (!line.empty()) line += ".";
+    return line;
+}
+
+// Hidden until the result is asked for.
+void AddReviewLabel(TForm1& form) {
+    TLabel* label = form.Create<TLabel>(&form, kReviewName);
+    label->SetFont(kReviewFont);
+    label->SetWordWrap(true);
+    label->SetBounds(kReviewBounds);
+    label->SetVisible(false);
+}
+
+// Made afresh on each call, since a question left open can still be answered after the result.
+// The prompt, which carries the result, gives the same text to screen readers.
+void ShowReview(TForm1& form) {
+    const std::string line = ReviewLine(form.State());
+    auto* label = static_cast<TLabel*>(form.FindComponent(kReviewName));
+    label->SetCaption(line);
+    label->SetVisible(!line.empty());
+    form.Prompt()->SetAccessibleDescription(line);
+}
+
 }  // namespace
 
 // Set to null before any dynamic initialization, so it can be tested for null from the first
@@ -130,14 +221,22 @@
 
 // The base constructor has finished with the design when the body starts, so the handlers are
 // attached to a form whose base is complete.
-TForm1::TForm1() : StepwiseForm(kDesign) { screens::BindHandlers<TForm1>(*this, kHandlers); }
+// The review label is made here because the layout admits no label besides the prompt and the link.
+TForm1::TForm1() : StepwiseForm(kDesign) {
+    AddReviewLabel(*this);
+    screens::BindHandlers<TForm1>(*this, kHandlers);
+}
 
 // The link is a label, and its layout row gives no tab_order, unlike the buttons and groups.
 void TForm1::Label2Click(TObject*) { NextQuestion(); }
 // The handler has to match the role in the layout, where Button1 is the ExitButton. Swapping the
 // two button bodies would make the result button close the quiz.
 void TForm1::Button1Click(TObject*) { shell::Exit(*this); }
-void TForm1::Button2Click(TObject*) { ShowResult(); }
+// The review goes first, so that the prompt already has its description when the result is told.
+void TForm1::Button2Click(TObject*) {
+    ShowReview(*this);
+    ShowResult();
+}
 // RadioGroupN holds question 11 - N, so that earlier questions lie in front.
 void TForm1::RadioGroup1Click(TObject*) { Answer(10); }
 // 11 - 2 = 9. Its separate font changes nothing here: the group follows the same rule as the
